The Windows long-path tests exercise only part of what the platform layer does under a folder of 300 characters. Partial reads, file information, hard links and emptying a file are not tried there, and a listing is compared by name alone, so a folder mistaken for a file goes unnoticed. Absolute long paths written with "/", "." or "..", and long network share paths, are not tried either, although the long-path prefix makes Windows take such spellings literally. Please cover these cases, and have the platform itself read through a long relative path. All existing checks should stay.

The long-path tests exist because a path beyond MAX_PATH works on Windows only when it reaches the system with the \\?\ prefix. Every platform call that takes a path therefore has its own chance to go wrong: one call that hands over a path without toPath fails for deep folders and works everywhere else. The present test under the 300-character folder creates, replaces, lists, reads, sizes and removes files. It does not touch readFileRange, fileInfo, makeHardLink or makeEmptyFile.

These calls matter to the program. A kept version of an archive gets a second name for the same data, which is what makeHardLink is for, and it takes two paths, so either one could miss the prefix. readFileRange and fileInfo are probably what the version browser and the archive code use on files that already sit deep in a backup folder. A failure there would look like a damaged or missing archive, not like a path that is too long.

The second weakness is the listing check. Both loops insert only entry.name into the set, so isFolder is ignored, and the folder holds nothing but two files. Suppose listDirectory wrongly reported "Ärger.txt" as a folder. The set would still be {"Stowaway.dat", "Ärger.txt"} and the test would pass, yet a walk that trusts isFolder would probably try to descend into that file.

I put a subfolder named inner beside the two files and insert each name with a trailing backslash when isFolder is true. The expected set becomes {"Stowaway.dat", "inner\\", "Ärger.txt"} in C++ notation. The same wrong listing now yields "Ärger.txt\\" and fails, and a folder reported as a file yields "inner" without its backslash and fails too. Because a backslash cannot be part of a Windows file name, the mark cannot collide with a real name. A separate set of folder names would also work, but it would need twice the comparisons for both listings.

The open folder also answers questions about one name at a time, so I ask holdsFolder about inner and about Stowaway.dat, next to the existing modified check. I add platform.fileModified for the same file that folder->modified is asked about, but I only require an answer from it. Comparing the two times would rest on both coming from the same place in the file system, and that still has to be checked before a test depends on it.

Creating Stowaway.dat a second time belongs in the same test. The Platform interface promises Exists and leaves the old contents alone. I pass "lost" as the second contents, and the later ReadAll check already expects "kept", so it proves that nothing was overwritten. The subfolder costs almost nothing to clean up: RemoveDeepFolder removes the path it is given and then each parent up to top, so starting it at inner is enough.

The remaining calls get a test of their own, since they tell one story about one archive. It holds "0123456789". Reading 4 bytes from offset 3 must give "3456". Reading 100 bytes from offset 8 must give "89", because the interface says up to length bytes. I use a separate string for each read, so that the test does not depend on whether readFileRange replaces or appends to what the string already holds.

For the hard link I read fileInfo before and after. One name means links is 1. After makeHardLink, the new name must report 2 links and the same device and inode as the first, which shows that the data is shared and not copied. A second makeHardLink to the same name must return Exists. Then I remove the first name and read the second, which must still hold all ten characters. Expecting Linked assumes that the temporary folder is on a file system with hard links. NTFS has them, and I accept that assumption, because tolerating Unsupported would let a broken call pass unseen.

makeEmptyFile has two documented cases, a file with contents and a missing one, and the end of the link test supplies both. The surviving name still has its ten bytes and is emptied, while the removed name is created anew. Both must then have size 0. I do the emptying only after the first name is gone, since otherwise the result for the other name would depend on how the call empties a file.

Several of these checks need a FileInfo from an optional. An ASSERT_TRUE before each dereference would leave the test before the clean-up, and the deep folders would stay behind. I use value_or with a default FileInfo instead: a missing answer gives regular false and links 0, so the checks fail visibly and the removal still runs. The ASSERT on MakeFolders stays, because nothing after it makes sense without the folders.

The prefix has a side effect that deserves a test against real files. With \\?\ in front, Windows no longer turns "/" into a backslash or works out "." and "..", so toPath has to do it first. Take a path that ends in "\\gone\\..\\file.txt" under the deep folder. If the prefix were simply put in front, Windows would look for a folder really named "..", and the read would fail. With the normalisation done, the native path equals that of plain file.txt, and readWholeFile returns "found". The folder gone does not exist, and it need not, because the working out is purely textual. I compare each spelling with toPath(file) and not with a hand-built string, so the check is about equivalence only.

A network share takes a different form, \\?\UNC\server\share\ instead of \\?\ followed by two more backslashes. No test machine can be expected to have such a share, so I check only the text: the native form starts with the UNC prefix, and fromPath returns the path exactly as it was written. This is a check of the prefix itself, so it is useful under Wine as well, where long paths open with or without the prefix.

Finally, the relative-path test writes its file with std::ofstream through toPath and reads it back by its absolute path, so Win32Platform never sees the long relative path. While the current folder is still set, I let the platform confirm the folder and read file.txt by the relative name, expecting "relative". The only include this needs is algorithm, for std::replace in the slash spelling. Nothing in the program changes, and each existing expectation stays or becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,21 +68,28 @@
     ASSERT_TRUE(HasLongPrefix(toPath(deep)));
     ASSERT_TRUE(MakeFolders(dir.path(), deep));
     EXPECT_TRUE(platform.folderExists(deep));
+    ASSERT_TRUE(MakeFolders(deep, deep + "\\inner"));
     EXPECT_EQ(platform.createNewFile(deep + "\\Stowaway.dat", "kept"), CreateStatus::Created);
+    EXPECT_EQ(platform.createNewFile(deep + "\\Stowaway.dat", "lost"), CreateStatus::Exists);
     EXPECT_TRUE(platform.replaceFile(deep + "\\Ärger.txt",
                                      [](std::ostream& out) { return bool(out << "replaced"); }));
     std::vector<DirEntry> entries;
     ASSERT_TRUE(platform.listDirectory(deep, entries));
     std::set<std::string> names;
-    for (const DirEntry& entry : entries) names.insert(entry.name);
-    EXPECT_EQ(names, (std::set<std::string>{"Stowaway.dat", "Ärger.txt"}));
+    // A folder's name is marked with a backslash, which no file name can hold.
+    for (const DirEntry& entry : entries) names.insert(entry.name + (entry.isFolder ? "\\" : ""));
+    EXPECT_EQ(names, (std::set<std::string>{"Stowaway.dat", "inner\\", "Ärger.txt"}));
     names.clear();
     const std::unique_ptr<OpenFolder> folder = platform.openFolder(deep);
     ASSERT_TRUE(folder);
-    for (FolderEntry entry; folder->next(entry);) names.insert(std::string(entry.name));
+    for (FolderEntry entry; folder->next(entry);)
+        names.insert(std::string(entry.name) + (entry.isFolder ? "\\" : ""));
     EXPECT_FALSE(folder->failed());
-    EXPECT_EQ(names, (std::set<std::string>{"Stowaway.dat", "Ärger.txt"}));
+    EXPECT_EQ(names, (std::set<std::string>{"Stowaway.dat", "inner\\", "Ärger.txt"}));
+    EXPECT_TRUE(folder->holdsFolder("inner"));
+    EXPECT_FALSE(folder->holdsFolder("Stowaway.dat"));
     EXPECT_TRUE(folder->modified("Ärger.txt"));
+    EXPECT_TRUE(platform.fileModified(deep + "\\Ärger.txt"));
     std::string contents;
     EXPECT_EQ(platform.readWholeFile(deep + "\\Ärger.txt", contents), ReadStatus::Read);
     EXPECT_EQ(contents, "replaced");
@@ -90,8 +98,44 @@
     EXPECT_TRUE(platform.removeFile(deep + "\\Stowaway.dat"));
     EXPECT_TRUE(platform.removeFile(deep + "\\Ärger.txt"));
     EXPECT_FALSE(platform.fileExists(deep + "\\Ärger.txt"));
+    RemoveDeepFolder(top, deep + "\\inner");
+    EXPECT_FALSE(platform.folderExists(top));
+}
+
+TEST(LongPaths, FilesAreReadInPartLinkedAndEmptiedUnderAFolderOf300Characters) {
+    test::TempDir dir;
+    Win32Platform platform(dir.path());
+    const std::string top = dir.path() + "\\deep";
+    const std::string deep = DeepFolder(top, 300);
+    ASSERT_TRUE(MakeFolders(dir.path(), deep));
+    const std::string archive = deep + "\\archive.zip";
+    const std::string kept = deep + "\\archive kept.zip";
+    EXPECT_EQ(platform.createNewFile(archive, "0123456789"), CreateStatus::Created);
+    std::string middle, tail;
+    EXPECT_TRUE(platform.readFileRange(archive, 3, 4, middle));
+    EXPECT_EQ(middle, "3456");
+    EXPECT_TRUE(platform.readFileRange(archive, 8, 100, tail));
+    EXPECT_EQ(tail, "89");
+    // Without an answer the checks fail, but the folders are still removed below.
+    const FileInfo single = platform.fileInfo(archive).value_or(FileInfo{});
+    EXPECT_TRUE(single.regular);
+    EXPECT_EQ(single.size, 10u);
+    EXPECT_EQ(single.links, 1u);
+    EXPECT_EQ(platform.makeHardLink(archive, kept), LinkStatus::Linked);
+    EXPECT_EQ(platform.makeHardLink(archive, kept), LinkStatus::Exists);
+    const FileInfo linked = platform.fileInfo(kept).value_or(FileInfo{});
+    EXPECT_EQ(linked.links, 2u);
+    EXPECT_EQ(linked.device, single.device);
+    EXPECT_EQ(linked.inode, single.inode);
+    EXPECT_TRUE(platform.removeFile(archive));
+    EXPECT_EQ(ReadAll(toPath(kept)), "0123456789");
+    EXPECT_TRUE(platform.makeEmptyFile(kept));  // one with contents
+    EXPECT_EQ(platform.fileSize(kept), 0u);
+    EXPECT_TRUE(platform.makeEmptyFile(archive));  // a missing one
+    EXPECT_EQ(platform.fileSize(archive), 0u);
+    EXPECT_TRUE(platform.removeFile(kept));
+    EXPECT_TRUE(platform.removeFile(archive));
     RemoveDeepFolder(top, deep);
-    EXPECT_FALSE(platform.folderExists(top));
 }
 
 // Restores the current folder when the test ends.
@@ -123,11 +167,46 @@
         EXPECT_EQ(fromPath(folder), base + "\\" + relative);
         ASSERT_TRUE(MakeFolders("", relative));  // each through the relative path
         std::ofstream(toPath(relative + "\\file.txt"), std::ios::binary) << "relative";
+        Win32Platform platform(dir.path());
+        EXPECT_TRUE(platform.folderExists(relative));
+        std::string contents;
+        EXPECT_EQ(platform.readWholeFile(relative + "\\file.txt", contents), ReadStatus::Read);
+        EXPECT_EQ(contents, "relative");
     }
     EXPECT_EQ(ReadAll(toPath(base + "\\" + relative + "\\file.txt")), "relative");
     EXPECT_TRUE(fs::remove(toPath(base + "\\" + relative + "\\file.txt")));
     RemoveDeepFolder(base + "\\here", base + "\\" + relative);
 }
 
+// Behind the prefix Windows takes '/', "." and ".." literally.
+TEST(LongPaths, SlashesAndDotsAreWorkedOutBeforeThePrefixIsAdded) {
+    test::TempDir dir;
+    Win32Platform platform(dir.path());
+    const std::string top = dir.path() + "\\deep";
+    const std::string deep = DeepFolder(top, 300);
+    ASSERT_TRUE(MakeFolders(dir.path(), deep));
+    const std::string file = deep + "\\file.txt";
+    EXPECT_EQ(platform.createNewFile(file, "found"), CreateStatus::Created);
+    std::string slashes = file;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    for (const std::string& spelling : {slashes, deep + "\\.\\file.txt",
+                                        deep + "\\gone\\..\\file.txt"}) {
+        EXPECT_TRUE(HasLongPrefix(toPath(spelling))) << spelling;
+        EXPECT_EQ(toPath(spelling).native(), toPath(file).native());
+        std::string contents;
+        EXPECT_EQ(platform.readWholeFile(spelling, contents), ReadStatus::Read) << spelling;
+        EXPECT_EQ(contents, "found") << spelling;
+    }
+    EXPECT_TRUE(platform.removeFile(file));
+    RemoveDeepFolder(top, deep);
+}
+
+TEST(LongPaths, ALongPathOnANetworkShareTakesTheUncPrefix) {
+    const std::string share = DeepFolder("\\\\server\\share", 300);
+    const fs::path path = toPath(share);
+    EXPECT_EQ(path.native().rfind(LR"(\\?\UNC\server\share\)", 0), 0u);
+    EXPECT_EQ(fromPath(path), share);
+}
+
 }  // namespace
 }  // namespace stowaway
